In the movement window, "İşlem Sil" can delete the wrong movement. When the current movement is new and not yet in the database, confirming the question drops it and then also deletes the movement the window falls back to. A delete that fails also leaves the window in a bad state: values typed but not yet written are lost, or, if another user had already removed the row, the next movement is not put in editing and the party's totals are not re-read. Delete should affect just the movement shown. A refused delete should keep what was typed.

After the user confirms, deleteMovement() does everything in one try block. It cancels the row set's editing if there is any, calls remove(), puts whatever row is then current in editing, and re-reads the party. That sequence assumes two things: that the row being edited already exists in the database, and that remove() succeeds. Neither is guaranteed, and each wrong assumption has its own bad result.

The first assumption breaks when the row set is in State::Insert. Cancelling an edit of a stored row returns to that row, but cancelling a new row discards it, and the current row then is probably a neighbour. The code does not distinguish the two cases, so remove() runs next and deletes that neighbour. The user answered a question about one movement and loses another.

This state is reachable. RowSet::reattach() documents that after a broken connection a new row is "new again" and goes back into editing, and a post() that fails leaves its row in editing too. So a movement that looks ordinary in the window may have no row in the database. The deletion is still uncommitted, but saving the window would make it permanent, and the user has little reason to notice it.

Take keys 41 and 42, where 42 is new and unwritten. At present cancel() drops 42, the row set probably goes back to 41, and remove() deletes 41, so both are gone. With the new code, written is false because the state is Insert. Cancel() drops 42, remove() is skipped, and 41 stays and is put in editing. I read the state before cancel(), because afterwards it is Browse in both cases and the difference is lost.

The second assumption breaks when remove() throws. By then cancel() has already thrown away the unwritten values, and the catch only shows the error. Suppose NOTLAR was read as "eski", the user has typed "yeni", and another transaction holds the row. The delete is refused, the movement still exists, but its note is "eski" again and the row is no longer in editing. The new code keeps "yeni" aside before cancelling and puts it back once the row is in editing again.

A RowConflict is a different failure, because RowSet drops the row from its list before throwing. The movement really is gone, so the window should do what it does after a successful delete: put the next row in editing and re-read the party. At present the exception skips both steps. Separating the delete from the follow-up, each with its own catch, lets the follow-up run either way. To tell a refusal from a dropped row, I compare the key of the current row with the key noted beforehand. This does not depend on which exception was thrown, and it says directly whether the same movement is still there.

I considered calling remove() without cancel(), which would leave the typed values alone. The present order suggests that remove() expects a row set that is not editing, and its declaration promises nothing about an edit in progress, so I would be relying on behaviour that still has to be checked. I also considered posting the row before deleting it. That would write values the user wants to discard, and it could fail with a conflict of its own. Keeping the changed columns in a local hash needs only isEditing(), columns(), value(), oldValue() and setValue(), and a helper in this file's anonymous namespace avoids touching the class declaration.

Putting values back in the row set may not be enough for the screen. The property lists promise to show the row again when it moves, is re-read or is cancelled, and setValue() is not among those occasions, so I call reload() on each list. The notes are a separate text edit, so I set their text directly, but only if NOTLAR was among the changed columns. Otherwise setting the text could probably mark an untouched note as changed.

After a refusal I return before rereadParty(). Nothing was deleted, so the party's totals have not moved, and if the cause was a lost connection, a further read would probably just show a second error. The follow-up also checks isEditing() before calling edit(), because showing an error may conceivably lead to a reconnection that has already put the row back in editing. A normal successful delete takes the same steps as before: cancel, remove, edit the next row, re-read the party.

Both the account and the stock window inherit this command, and the movement entry tests already call deleteMovement() directly, so that is the natural place to pin it down. One test should start with a stored movement and an unwritten new one, delete, and check that the stored one survives. A second should make another transaction lock the row, type a note, delete, and expect the note in both the row set and the text edit, with the row in editing. A third should have the row deleted elsewhere first and expect the next movement to be in editing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,23 @@
 #include "ui/property_list.h"
 
 namespace accounts {
+
+namespace {
+
+using ColumnValues = QHash<QString, QVariant>;
+
+// What was changed in the current row since it was read and is not written yet, by column.
+ColumnValues unwrittenValues(const data::RowSet& rows) {
+    ColumnValues values;
+    if (!rows.isEditing()) return values;
+    for (const QString& column : rows.columns()) {
+        const QVariant value = rows.value(column);
+        if (value != rows.oldValue(column)) values.insert(column, value);
+    }
+    return values;
+}
+
+}  // namespace
 
 MovementWindow::MovementWindow(const MovementWindowSpec& spec, data::CompanyData& company, int mode,
                                QWidget* parent)
@@ -186,10 +204,34 @@
                                       QStringLiteral("Bu kaydı silmek istiyor musunuz?"),
                                       core::Dialogs::Icon::Warning))
         return;
+    // A new movement that the database does not hold yet is gone once its editing is
+    // cancelled; remove() would then delete the movement the row set goes back to.
+    const bool written = m_movements.state() != data::RowSet::State::Insert;
+    const QString keyColumn = m_movements.definition().key;
+    const QVariant key = m_movements.value(keyColumn);
+    const ColumnValues typed = unwrittenValues(m_movements);
     try {
         if (m_movements.isEditing()) m_movements.cancel();
-        m_movements.remove();
-        if (m_movements.currentRow() >= 0) m_movements.edit();
+        if (written) m_movements.remove();
+    } catch (const fb::DbError& e) {
+        showDbError(e);
+    }
+    // Also after an error: a movement that another user deleted first has left the list.
+    try {
+        if (m_movements.currentRow() >= 0) {
+            const bool refused = written && m_movements.value(keyColumn) == key;
+            if (!m_movements.isEditing()) m_movements.edit();
+            if (refused) {
+                // The movement is still there: give back what was typed into it.
+                for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                    m_movements.setValue(it.key(), it.value());
+                for (ui::PropertyList* list : m_lists) list->reload();
+                const QString notesColumn = QStringLiteral("NOTLAR");
+                if (typed.contains(notesColumn))
+                    m_notes->setPlainText(typed.value(notesColumn).toString());
+                return;
+            }
+        }
         rereadParty();
     } catch (const fb::DbError& e) {
         showDbError(e);
